When a check in the LineReader tests fails, the output often does not say enough to find the cause. A failing table row does not name the format it was read in and does not show the input, and the test with thousands of damaged lines reports a bare statement count and throws away the error text. The tests that drive the reader by hand do not report what it returned. Failures should show the input with unprintable bytes readable, the format, the first deviating statement and the reader's reported errors, without weakening any check.

The checks themselves are sound, but they are poor witnesses when they fail. expectResult loops over RDFFormat::N_TRIPLES and RDFFormat::N_QUADS, yet its SCOPED_TRACE holds row.name and nothing else. GoogleTest prints both compared strings and the source text of the expression, and there the format is just the variable format. A failure in one format therefore looks exactly like a failure in the other.

The input is missing from that output as well. The error text that readLines appends has the form "line:column message", so I need the numbered lines of the file to judge it. Printing row.content raw is not good enough, because this reader is about damaged text: a NUL, a tab, a carriage return or an invalid UTF-8 byte either vanishes on a terminal or garbles it.

ItContinuesAfterManyErrorsAndManyBytes has the largest gap. It calls readLines and drops the returned string, then compares sink.m_statements with 5000. I know that readLines catches an InputFailure and turns it into text at the end of its result. If the file cannot be read on, the test reports a wrong count and discards the one sentence that explains it.

Suppose the reader loses the second good statement there. Today the failure says that sink.m_statements is 4999 and should be 5000, which gives no hint of the place. The good lines are the odd ones, since each pair is a statement followed by a broken line. With the expected sink text built in the same loop, the message can say "line 2: expected '3 5^^int', got '5 5^^int'", which points straight at line 3 of the file.

The obvious alternative is an EXPECT_EQ of the whole sink text against the expected text. I decide against it for two reasons. A failure would print two strings of 5000 lines each, and GoogleTest probably also computes a line diff of them, which is expensive at that size. So the count stays the check, and showFirstDifference only supplies the explanation.

showFirstDifference walks both texts to the first differing byte and remembers where the current line starts. It then prints that line from each text. If one text ends first, its side reads "nothing". If the texts are equal, it returns "no line differs". That last case is informative too: RecordingSink counts every statement but writes only typed literals, so a wrong count with equal text means that a statement without a typed literal came through.

The error part of the readLines result is easy to separate. The function returns sink.m_text followed by the errors, so a substr from sink.m_text.size() leaves the first error of each block and any input failure. On a good run that part is not empty, since half the lines are broken on purpose. It therefore belongs in the failure message and must not become an expectation of its own.

For the input I want one helper, showInput, which numbers the lines from 1 as the reader does. It writes a line feed as \n before it starts the next line, and it doubles a backslash. Bytes outside printable ASCII become \x and two hex digits. Doubling the backslash matters because N-Triples has escapes of its own: a backslash followed by the letter n in a literal must not look like a real line end. For an empty content it says "no bytes" instead of leaving a blank.

As an example I take the row "after a statement" in ItStopsAtTheFirstErrorIfAsked. Its damaged line has a second full stop, and the expected text ends in "2:1 not a statement". Today the trace gives just the name. With showInput it also gives three numbered lines, and the one marked 2 reads <x:s> <x:p> "2"^^<x:int> . .\n, so position 2:1 can be looked up in the output itself. The text has to be built before the trace for this, which changes nothing for the reader.

The same test has an ASSERT_TRUE on result.m_firstError. It must remain an ASSERT, because the next line dereferences the optional. But when it fires, the comparison with the sink text is never reached, and nothing tells what the reader did instead. A short description from showReading, made of the damaged line count, the first error or "none", and the sink text, covers that case. It also suits the later check that m_damagedLines is 1.

TheSinkCanStopAndCanThrow has the mirror image of this problem. It expects m_damagedLines to be 0, and if a line is counted as damaged, LineBlockResult already carries a SyntaxError with line, column and message, which the failure ignores. Streaming showReading into that check and into the check for two statements brings it out. The EXPECT_THROW part can stay as it is, because the text comparison right after it already prints what the sink recorded.

AGraphBelongsInNQuadsOnly needs less. Its two comparisons spell out the format in the expression, so GoogleTest already prints which one failed. Just the content is missing, and a single trace ahead of both readings supplies it.

The cost on a good run is small. Values streamed into a GoogleTest assertion are evaluated only when it fails, so showReading and showFirstDifference do not run there. Traces are built each time, but for inputs of a few lines, and expectResult builds the shown input once for both formats. I do not trace the content of the test with 5000 pairs, because 10000 lines would bury the message.

Helpers that run only when something is broken can rot unnoticed, so they deserve a test of their own. It should pin down that a written backslash and n differ from a real line end, that a tab, 0xFF and NUL appear in hex, that an empty line keeps its number, and that empty input is named. For showFirstDifference it should cover a skipped line, a text that ends early, and equal texts. The comment at the top of the file has to mention this test, as it describes what the tests are for. No existing expectation changes, and LineReader itself is not involved.

@@ -4,7 +4,8 @@
  * temporary file and reads it through readLines from ReadingSupport.h in both formats. It then
  * compares the RecordingSink text, followed by one "line:column message" per damaged block, with
  * the expected string. The other tests drive LineBlocks and LineReader by hand to check the block
- * size, the sink's stop and throw, and stopping at the first error.
+ * size, the sink's stop and throw, and stopping at the first error. The first test checks the
+ * helpers that explain a failure: they show the input, the reader's result and where texts differ.
  */
 #include "numdict/input/LineReader.h"
 
@@ -30,19 +31,87 @@
     std::string expected;
 };
 
+// The input for a failure message, each line on a line of its own after its number. Line ends are
+// written as \n, backslashes are doubled, and bytes outside printable ASCII are written in hex, so
+// that NUL bytes and invalid UTF-8 can be seen.
+std::string showInput(const std::string& content) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    if (content.empty())
+        return "\n  no bytes";
+    std::string shown;
+    uint64_t line = 0;
+    bool isAtLineStart = true;
+    for (const char character : content) {
+        if (isAtLineStart)
+            shown += "\n  " + std::to_string(++line) + ": ";
+        isAtLineStart = character == '\n';
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n')
+            shown += "\\n";
+        else if (character == '\\')
+            shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            shown += character;
+        else
+            shown += std::string("\\x") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 0xF];
+    }
+    return shown;
+}
+
+// The first line in which two texts differ, for texts too long to be printed whole.
+std::string showFirstDifference(const std::string& actual, const std::string& expected) {
+    size_t position = 0;
+    size_t lineStart = 0;
+    uint64_t line = 1;
+    for (; position < actual.size() && position < expected.size() && actual[position] == expected[position];
+         ++position) {
+        if (actual[position] == '\n') {
+            lineStart = position + 1;
+            ++line;
+        }
+    }
+    if (position == actual.size() && position == expected.size())
+        return "no line differs";
+    const auto showLine = [lineStart](const std::string& text) {
+        if (lineStart >= text.size())
+            return std::string("nothing");
+        return "'" + text.substr(lineStart, text.find('\n', lineStart) - lineStart) + "'";
+    };
+    return "line " + std::to_string(line) + ": expected " + showLine(expected) + ", got " + showLine(actual);
+}
+
+// What reading a block returned and what the sink has received so far.
+std::string showReading(const LineBlockResult& result, const RecordingSink& sink) {
+    return "damaged lines: " + std::to_string(result.m_damagedLines) + "\nfirst error: " +
+           (result.m_firstError ? describeError(*result.m_firstError) : "none\n") + "sink text:\n" + sink.m_text;
+}
+
 // Both formats must give the same text for each row, since no row uses a graph term. With 1 << 20
 // bytes per block each of these small files is a single block, so at most one error line appears:
 // that of the first damaged line.
 void expectResult(const LineRow& row) {
     TemporaryDirectory directory;
     const std::string path = directory.write("file", row.content);
+    const std::string input = showInput(row.content);
     for (const RDFFormat format : {RDFFormat::N_TRIPLES, RDFFormat::N_QUADS}) {
-        SCOPED_TRACE(row.name);
+        const std::string formatName = format == RDFFormat::N_QUADS ? "N-Quads" : "N-Triples";
+        SCOPED_TRACE(row.name + (" as " + formatName) + input);
         RecordingSink sink;
         EXPECT_EQ(readLines(path, format, 1 << 20, sink), row.expected);
     }
 }
 
+}
+
+TEST(LineReader, FailuresShowTheInputAndTheFirstDifference) {
+    // A backslash before an n must not look like a line end.
+    EXPECT_EQ(showInput("\\n\t\xFF\n\nend"), "\n  1: \\\\n\\x09\\xFF\\n\n  2: \\n\n  3: end");
+    EXPECT_EQ(showInput(std::string(1, '\0')), "\n  1: \\x00");
+    EXPECT_EQ(showInput(""), "\n  no bytes");
+
+    EXPECT_EQ(showFirstDifference("1 a\n3 a\n", "1 a\n2 a\n3 a\n"), "line 2: expected '2 a', got '3 a'");
+    EXPECT_EQ(showFirstDifference("1 a\n", "1 a\n2 a\n"), "line 2: expected '2 a', got nothing");
+    EXPECT_EQ(showFirstDifference("1 a\n", "1 a\n"), "no line differs");
 }
 
 TEST(LineReader, EachLineCountsByItself) {
@@ -114,6 +183,7 @@
         "<x:s> <x:p> \"5\"^^<x:int> <x:g> .\n<x:s> <x:p> \"6\"^^<x:int> _:g .\n" + makeLine("7");
     TemporaryDirectory directory;
     const std::string path = directory.write("file", content);
+    SCOPED_TRACE("input:" + showInput(content));
     RecordingSink quads;
     EXPECT_EQ(readLines(path, RDFFormat::N_QUADS, 1 << 20, quads), "1 5^^int\n2 6^^int\n3 7^^int\n");
     RecordingSink triples;
@@ -127,12 +197,20 @@
 // damaged.
 TEST(LineReader, ItContinuesAfterManyErrorsAndManyBytes) {
     std::string content;
-    for (int index = 0; index < 5000; ++index)
+    std::string expected;
+    for (int index = 0; index < 5000; ++index) {
         content += makeLine("5") + "<x:s> <x:p> broken\n";
+        expected += std::to_string(2 * index + 1) + " 5^^int\n";
+    }
     TemporaryDirectory directory;
     RecordingSink sink;
-    readLines(directory.write("file", content), RDFFormat::N_TRIPLES, 1 << 16, sink);
-    EXPECT_EQ(sink.m_statements, 5000u);
+    const std::string text = readLines(directory.write("file", content), RDFFormat::N_TRIPLES, 1 << 16, sink);
+    // The texts are too long to be compared by EXPECT_EQ, which would print them whole. What
+    // follows the sink text is the first error of each block and the failure that ended reading,
+    // if there was one.
+    EXPECT_EQ(sink.m_statements, 5000u)
+        << "sink text, " << showFirstDifference(sink.m_text, expected) << "\nerrors:\n"
+        << text.substr(sink.m_text.size());
 }
 
 // receive returns false on the second statement, so read ends the block after two statements
@@ -148,8 +226,8 @@
     LineBlocks blocks(path, bytesRead);
     ASSERT_TRUE(blocks.next(block));
     const LineBlockResult result = reader.read(block, false);
-    EXPECT_EQ(result.m_damagedLines, 0u);
-    EXPECT_EQ(sink.m_statements, 2u);
+    EXPECT_EQ(result.m_damagedLines, 0u) << showReading(result, sink);
+    EXPECT_EQ(sink.m_statements, 2u) << showReading(result, sink);
 
     // The counter goes on from 2, so the re-read block reaches 4 at its second line and the
     // exception leaves read. m_stopAt stays 2, which the counter has already passed. The text
@@ -172,10 +250,10 @@
         {"after a statement", "<x:s> <x:p> \"2\"^^<x:int> . .\n", "1 1^^int\n2 2^^int\n2:1 not a statement\n"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        const std::string text = makeLine("1") + row.damaged + makeLine("3");
+        SCOPED_TRACE(row.name + showInput(text));
         RecordingSink sink;
         LineReader reader(RDFFormat::N_TRIPLES, "file:///f", "", sink);
-        const std::string text = makeLine("1") + row.damaged + makeLine("3");
         LineBlock block;
         block.m_bytes.assign(text.begin(), text.end());
         // A spare byte after the text; only the first m_length bytes are read as input, and the
@@ -183,8 +261,8 @@
         block.m_bytes.push_back('?');
         block.m_length = text.size();
         const LineBlockResult result = reader.read(block, true);
-        ASSERT_TRUE(result.m_firstError);
+        ASSERT_TRUE(result.m_firstError) << showReading(result, sink);
         EXPECT_EQ(sink.m_text + describeError(*result.m_firstError), row.expected);
-        EXPECT_EQ(result.m_damagedLines, 1u);
-    }
-}
+        EXPECT_EQ(result.m_damagedLines, 1u) << showReading(result, sink);
+    }
+}
